The scene table tests look closely at the event scenes but only lightly at the rest. An ending is checked for its routing and look, not for its symbol's clip class or its lookup. Transition sounds are spot-checked, and nothing in the game-table test shows what a lookup gives for a name of another kind. Refusals are checked entry by entry only where a case was written, and the file's name only where that case spells it out. Please cover every event scene, ending and transition, and have each refused table's message checked for scenes.json, so that a gap in the loader shows up here.

The game-table test treats the two lists of the table unequally. For an event scene it compares the routing, looks the entry up by its symbol and checks that the symbol is of class EventScene. For an ending it compares only the screen that GrowthScreen::screenOfScene gives and the look. An ending bound to a symbol of the wrong class, or one that endingBySymbol cannot find, passes that loop unnoticed.

The SceneTable header declares three pointer lookups, eventBySymbol, eventByScreen and endingBySymbol, and the loop over t.events uses only the first. I want the other two held to the same standard as the existing check, which compares addresses. The lookup must return the very entry held in the table, so I compare eventByScreen(s.screen) with &s and endingBySymbol(f.linkage) with &f.

A lookup also has to find nothing when it should. The symbol of an event scene is not an ending, so endingBySymbol(s.linkage) has to be nullptr. In the other direction, an ending's symbol and screen must give nullptr from both event lookups. The header says that transitionSound returns an empty string when the table names no sound, and an ending's symbol is a natural input for that, because it is a real symbol of another class.

The transition sounds are checked with two samples, シンボル706_243 giving henSE and シンボル644_221 giving Aura. Those samples are worth keeping because they pin actual values. They say nothing about a third transition, though. The layout knows which symbols are of class SceneTransition, so I walk gameLayout().symbols() and require a sound entry for each of them.

Walking the layout catches a missing entry but not a surplus one. I therefore count the transitions on the way and compare that count with t.transitionSounds.size(). If every transition has an entry and the two counts agree, the map holds exactly the layout's transitions. I only ask that the key is present and do not judge the sound's name, since the header promises a sound per symbol and says nothing about the spelling.

The broken-table test has a different weakness. Its name promises that the refusal names the file and the entry, but the loop searches e.what() only for c.message. The file's name is therefore checked only when a case happens to include it in its message. A loader that dropped the file name from some of its errors could still satisfy such a case.

Take a case whose message is "events[4] ('cu2'): scene ids go 1 .. 16 in order", and suppose the loader threw exactly that text. The present loop finds c.message in it and passes. With the new helper, the search for scenes.json in the same text returns npos and a failure is recorded. If the text starts with "scenes.json: ", both checks pass. I search only for the bare name, so a folder in front of it does no harm.

I could write that second expectation straight into the loop, but I also want a sweep that damages many entries, and it needs the same steps: a temporary folder, the config directory, a damaged copy of the table, the load and the catch. Keeping those steps in one function, refusalOf, gives both tests the same file-name check. It takes the damage as a std::function, which is already the type of the damage member in Case, so the case list stays as it is.

refusalOf returns the exception's text, and when the table is accepted it records a failure and returns an empty string. Returning normally matters, because the present loop deliberately goes on to the remaining cases after an accepted table. With an empty string the caller's search fails as well, so an accepted table reports two failures instead of one. Both appear under the same SCOPED_TRACE, so I find that acceptable.

The catch stays limited to std::runtime_error, as it is now. The header names that type for a refused table, so an exception of another kind still escapes and fails the test instead of being taken for a proper refusal. The stream that writes the damaged table also stays unnamed, so it is closed before the loader opens the file. The helper needs functional, stdexcept and string, and I include them directly instead of relying on other headers to bring them in.

For the sweep I take each index of events and endings. The first damage sets the entry's screen to "nowhere", and the message must name that index with that screen. For index 0 of endings it must contain "endings[0] ('nowhere')". I leave the rest of that sentence out of the expectation, because the entry is what the sweep is about and the wording belongs in the case list.

The second damage swaps an entry's id with the next one's. For endings at index 0, ids 17 and 18 change places, and the message must contain "endings[0] ('end1'): scene ids go 17 .. 25 in order". The first of the two is the one to be named, because it is the first position with an id that is not due there. The last index has no neighbour to swap with, so at index 8 of the nine endings only the screen is damaged.

The expected screen names come from the table itself through gameTable(), so the sweep repeats no list of names. It does repeat the two id rules as text, because they differ between the lists and are the part worth pinning. The loop bounds also come from the parsed lists, so an empty list would make the sweep do nothing, but the game-table test already asserts nine endings and loops over the event scenes.

The cost is one small file and one load per damage. With 16 scenes and 9 endings that makes 25 damaged screens and 23 swaps, or 48 loads. The layout comes from gameLayout() each time and is probably read only once, so I expect the sweep to stay cheap, though this still has to be checked. The test that starts the whole game on a broken table stays as it is, because it is about the game's constructor and not about the loader.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "growth/growth_screen.h"
 #include "shell/clip_classes.h"
@@ -33,6 +36,28 @@
 // it.
 json gameTable() {
   return json::parse(std::ifstream(std::string(build::kSourceAssetsDir) + "/config/scenes.json"));
+}
+
+// Loads the game's table with `damage` done to it, from a folder that holds config/scenes.json
+// alone, and returns why it was refused. Every refusal has to name the file. An accepted table is
+// recorded as a failure and answers "", so a loop over many damages goes on to the next one.
+std::string refusalOf(const std::function<void(json&)>& damage) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "config");
+  json table = gameTable();
+  damage(table);
+  // The unnamed stream closes at the end of this statement, so the whole table is on disk before
+  // the loader opens it.
+  std::ofstream(dir.path() / "config" / "scenes.json") << table.dump();
+  try {
+    loadSceneTable(dir.str(), gameLayout());
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find("scenes.json"), std::string::npos) << why;
+    return why;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // The table agrees with the level-up's routing (scene id to screen), the story graph's
@@ -46,6 +71,8 @@
     // Compares addresses, not contents: the lookup by symbol has to return the very entry held in
     // t.events, so a pointer to an equal copy would fail.
     EXPECT_EQ(t.eventBySymbol(s.linkage), &s);
+    EXPECT_EQ(t.eventByScreen(s.screen), &s);
+    EXPECT_EQ(t.endingBySymbol(s.linkage), nullptr);
     EXPECT_EQ(gameLayout().find(s.linkage)->className, "EventScene");
     // The ids run three to a level, in the order cu, pa, co, so the level alone gives the next
     // ids: level 1 leads to 5, 6 and 7, and level 4 to 14, 15 and 16, the last of the sixteen.
@@ -61,11 +88,37 @@
   }
   ASSERT_EQ(t.endings.size(), 9u);
   for (const EndingForm& f : t.endings) {
+    SCOPED_TRACE(f.screen);
     EXPECT_EQ(GrowthScreen::screenOfScene(f.id), f.screen);
+    EXPECT_EQ(t.endingBySymbol(f.linkage), &f);
+    EXPECT_EQ(gameLayout().find(f.linkage)->className, "EndingScene");
     EXPECT_EQ(f.look(), f.id);
   }
   EXPECT_EQ(t.transitionSound("シンボル706_243"), "henSE");
   EXPECT_EQ(t.transitionSound("シンボル644_221"), "Aura");
+}
+
+// Each lookup keeps to its own list: an ending is no event scene and no transition.
+TEST(SceneTable, AnEndingIsNotFoundAmongTheScenesOrTransitions) {
+  const SceneTable t = loadSceneTable(build::kSourceAssetsDir, gameLayout());
+  for (const EndingForm& f : t.endings) {
+    SCOPED_TRACE(f.screen);
+    EXPECT_EQ(t.eventBySymbol(f.linkage), nullptr);
+    EXPECT_EQ(t.eventByScreen(f.screen), nullptr);
+    EXPECT_EQ(t.transitionSound(f.linkage), "");
+  }
+}
+
+// The sounds are named for exactly the layout's transitions: none is missing, none is left over.
+TEST(SceneTable, TheSoundsMatchTheTransitionsOfTheLayout) {
+  const SceneTable t = loadSceneTable(build::kSourceAssetsDir, gameLayout());
+  size_t transitions = 0;
+  for (const auto& [name, def] : gameLayout().symbols()) {
+    if (def.className != "SceneTransition") continue;
+    ++transitions;
+    EXPECT_TRUE(t.transitionSounds.contains(name)) << name;
+  }
+  EXPECT_EQ(t.transitionSounds.size(), transitions);
 }
 
 TEST(SceneTable, ABrokenTableStopsTheStartNamingTheFileAndEntry) {
@@ -110,19 +163,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "config");
-    json table = gameTable();
-    c.damage(table);
-    // The unnamed stream closes at the end of this statement, so the whole table is on disk before
-    // the loader opens it.
-    std::ofstream(dir.path() / "config" / "scenes.json") << table.dump();
-    try {
-      loadSceneTable(dir.str(), gameLayout());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string why = refusalOf(c.damage);
+    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+  }
+}
+
+// Whichever entry of the two lists is damaged, it is the one the refusal names.
+TEST(SceneTable, EveryEntryIsCheckedAndNamed) {
+  struct List {
+    const char* key;
+    const char* idRule;
+  };
+  const json game = gameTable();
+  for (const List& l : {List{"events", "scene ids go 1 .. 16 in order"},
+                        List{"endings", "scene ids go 17 .. 25 in order"}}) {
+    const json& entries = game.at(l.key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = std::string(l.key) + "[" + std::to_string(i) + "] ('";
+      SCOPED_TRACE(entry);
+      std::string why = refusalOf([&](json& j) { j[l.key][i]["screen"] = "nowhere"; });
+      EXPECT_NE(why.find(entry + "nowhere')"), std::string::npos) << why;
+      if (i + 1 == entries.size()) continue;  // the last entry has no next one to swap with
+      // Both ids are then out of place, and the first of the two is named.
+      why = refusalOf([&](json& j) { std::swap(j[l.key][i]["id"], j[l.key][i + 1]["id"]); });
+      const std::string screen = entries[i]["screen"].get<std::string>();
+      EXPECT_NE(why.find(entry + screen + "'): " + l.idRule), std::string::npos) << why;
     }
   }
 }
